In the EntryRule address and title test, the 400-letter and 300-letter titles are each built by their own hand-written loop, and the two copies differ only in the count. Build both titles in one shared way, so the test's input and expected value cannot drift apart.

The test needs two strings made of the letter "ж": `title400`, which by its name is the overlong title, and `title300`, which the comment calls the expected 300 letters. Each one starts as an empty mutable `std::string` and is filled by its own `for` loop, and the loops are identical apart from the bound. The two declarations and two loops also surround the comment about UTF-8 bytes, so a reader has to compare both loops to learn that only the length differs.

The loops exist because the fill constructor of `std::string`, which `long_url` uses just above with `std::string(2485, 'x')`, repeats a single `char`. The letter here takes two bytes, so that constructor cannot produce it. I therefore want a small helper, `repeated`, that appends a whole string a given number of times. Taking `title300` as a `substr` of `title400` would also drop a loop, but it would need a byte count of 600, in a test whose point is that the limit counts characters. A lambda inside the test would work too, but the file already keeps small helpers such as `empty_folder` at namespace level. `long_url` stays on the fill constructor, which suits a one-byte letter.

The values must come out the same. Today the first loop runs 400 times and gives 800 bytes, and `repeated("ж", 400)` appends the same two bytes 400 times, so it also gives 800. The second loop gives 300 letters in 600 bytes, as does `repeated("ж", 300)`. A count of 0 would give an empty string, although neither title uses it. Both titles can become `const`, because nothing fills them after their declaration.

The comment on the two-byte letter still holds and now sits directly above both titles. The helper needs no new include, since it uses only `std::string` and `std::size_t`. No further test is needed: the table of cases stays as it is and receives identical strings, so it pins down the same title limit as before.

@@ -88,6 +88,14 @@
 
 bool empty_folder(const fs::path& p) { return fs::is_empty(p); }
 
+// `count` copies of `text` in a row. The fill constructor of std::string repeats a single char, so
+// it cannot do this for a letter of several bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Checks clean_entry, which either refuses an entry or returns it tidied. An empty want_url means
 // refused, and the title is then not looked at.
 TEST(EntryRule, AddressesAndTitles) {
@@ -97,12 +105,10 @@
   };
   // 15 characters plus 2485 make 2500, which must be cut to the first 2000.
   const std::string long_url = "https://a.test/" + std::string(2485, 'x');
-  std::string title400;
   // This letter takes two bytes in UTF-8. The expected 300 letters are 600 bytes, so the title
   // limit has to count characters; a limit in bytes would keep only 150.
-  for (int i = 0; i < 400; ++i) title400 += "ж";
-  std::string title300;
-  for (int i = 0; i < 300; ++i) title300 += "ж";
+  const std::string title400 = repeated("ж", 400);
+  const std::string title300 = repeated("ж", 300);
   const std::vector<Case> cases = {
       {"HTTPS://A.TEST/", "t", std::nullopt, std::nullopt},
       {"  https://a.test/", "   ", "  https://a.test/", "  https://a.test/"},
